A test that wants the same wrong value in a field of every entry of a list has to name each entry: "node[0].offset", "node[1].offset" and so on. The test must know how many entries the archive has, and it breaks or loses coverage when that number changes. Let a description write "node[*].offset" to give the value to that field in each entry of the list. A value given for a single entry still wins over the one for the whole list. Names that match no stored field must still count as unknown.

Put is where a described value replaces the right one. When namesMatter is true, it builds the field's full name with NameOf, looks that name up in m_Given.description.fields, and takes the value it finds. NameOf writes the index of a list entry as a number, so the only key that can ever match the offset of the second node is "node[1].offset". There is no way to say "this field, in the whole list". A test that wants all offsets wrong has to produce as many keys as there are nodes, and those keys depend on how many entries the archive lists.

The key "node[*].offset" fits the existing scheme well. An index from std::to_string consists of digits, so "*" can never collide with a real entry, and fields outside of lists have no brackets in their names at all. I prefer this to expanding the pattern before the archive is built, because the expansion would have to work out the number of entries in each list first. Put sees each field with its list and index at that moment, so one more lookup there is enough and nothing has to be counted in advance.

The lookup moves into a helper, FindGiven, which checks the name for the whole list first and then lets the field's own name override it. That order makes the specific key win, which is what a test needs when one entry should differ from the rest. NameOf and the pattern must agree on brackets and the dot, so both get their text from a small shared function, NameInList. If neither key is present, FindGiven returns an empty optional and value_or keeps the value that Put was called with, as today.

Unknown names need care. The builder ends the program with a message when a description names a field that doesn't exist, and it probably does so by comparing the described names with m_Given.put. Put inserts only the names that NameOf returns there, so a pattern would be refused even after its value had been used. FindGiven therefore inserts the pattern as soon as it matches a field, and it does so even if that field's own name then overrides the value. Otherwise a description that has a pattern and also names every entry would be rejected. A misspelled field name, or a pattern for a list without entries, matches nothing, is never inserted and so still counts as unknown.

Take three nodes and fields = {{"node[*].offset", 7}}. At present Put looks up "node[0].offset", "node[1].offset" and "node[2].offset", finds none of them, and keeps the offsets it was given. The pattern never reaches m_Given.put. With the new lookup all three offsets become 7. If the description also has {"node[1].offset", 9}, the offsets become 7, 9 and 7, and both keys count as used.

Two existing behaviours carry over. PutNumber passes the result of MakeOdd to Put, so a value given for a whole list replaces odd values just as a value for a single entry does. For "level", the pattern also reaches the levels that are never read and replaces their filler kOther there. That is consistent with the meaning of "[*]", but it is easy to overlook, so the comment on PutLevel should say it. m_Fields keeps recording positions under the names that NameOf returns only, because a pattern has no single position. The extra cost is one more name to build and one more lookup per list field, and only when namesMatter is true.

A test should build an archive with several nodes, give "node[*].offset" a value, and read that value back at the position recorded for each node. A second case should add a key for one node and check that only this node differs. It is also worth naming every node next to the pattern, to pin down that the overridden pattern is still accepted.

@@ -1,10 +1,33 @@
 #include "Tests/Support/PatchedFields.h"
+
+#include <optional>
 
 namespace {
 
+std::string NameInList(const FieldName& name, const std::string& index) {
+    return std::string(name.list) + "[" + index + "]." + name.field;
+}
+
 std::string NameOf(const FieldName& name) {
     if (name.list == nullptr) return name.field;
-    return std::string(name.list) + "[" + std::to_string(name.index) + "]." + name.field;
+    return NameInList(name, std::to_string(name.index));
+}
+
+// The value that the description gives a field: under its own name, "node[1].offset", or else under the name for the
+// whole list, "node[*].offset". The latter counts as put once it fits a field, even if that field's own name wins.
+std::optional<UInt64> FindGiven(const FieldName& field, const std::string& name, GivenFields& given) {
+    const std::map<std::string, UInt64>& values = given.description.fields;
+    std::optional<UInt64> value;
+    if (field.list != nullptr) {
+        const auto forAll = values.find(NameInList(field, "*"));
+        if (forAll != values.end()) {
+            given.put.insert(forAll->first);
+            value = forAll->second;
+        }
+    }
+    const auto own = values.find(name);
+    if (own != values.end()) value = own->second;
+    return value;
 }
 
 // What readers must not look at, or must not take as it is, has odd values.
@@ -31,7 +54,8 @@
         Put(name, MakeOdd(name, value, m_Given.description), size);
 }
 
-// The level is the last of as many as are wanted, and the others are never read.
+// The level is the last of as many as are wanted, and the others are never read. A value given for "level[*]" goes into
+// the others too.
 void PatchedFields::PutLevel(const FieldName& name, UInt64 value) {
     constexpr UInt64 kOther = 0x55AA55AA;
     const UInt32 count = m_Given.description.levelCount;
@@ -46,8 +70,7 @@
 void PatchedFields::Put(const FieldName& field, UInt64 value, UInt32 size) {
     if (m_Given.namesMatter) {
         const std::string name = NameOf(field);
-        const auto given = m_Given.description.fields.find(name);
-        if (given != m_Given.description.fields.end()) value = given->second;
+        value = FindGiven(field, name, m_Given).value_or(value);
         m_Given.put.insert(name);
         m_Fields[name] = {m_Bytes.size(), size};
     }
